The administration listing reads blocked keys from the blocker and can also walk its records. But where the blocking tests let a block run out, unblock one key or move the clock back, they ask only whether a request would be refused. A listing that showed an ended block, or lost a record on unblocking, would pass there. Please cover the listing and the record walk in those situations. Also cover several keys counted out of order, some of them short of the limit, user and address keys together, and the state after everything is unblocked.

The blocker answers two kinds of question. One is whether a given request is refused, which the fixture asks through Blocked and IsBlocked. The other is what an administrator sees: GetBlockedKeys copies the keys that are blocked now, in key order, and GetFirstPosition, GetNextPosition and GetAtPosition walk the records. The fixture wraps GetBlockedKeys in BlockedKeys but has no wrapper for the walk, so a test that wants the walk has to write the loop itself.

The places where the two kinds of question could disagree are checked on one side only. When bob's block runs out, the test asserts that Blocked("bob") is false and goes straight on to count new denials. After Unblock("bob") and Unblock("nobody"), it asserts that bob is free and eve is not, then resets. In the loop over clock settings, each case compares bob, eve and alice with the expected refusals and nothing more. If the listing kept an ended block, none of these assertions would notice.

The contract to pin down is the one the blocker's header states. A record is created for every counted key and dropped only by Reset and UnblockAll, while Unblock merely clears the record, or does nothing when the key has none. So the listing and the walk should differ on purpose: the first holds the keys blocked now, and the second holds every counted key. That difference is easy to break by accident, for example by removing the record when a key is unblocked.

I add one fixture helper, WalkedKeys, next to BlockedKeys. It follows the positions until null, reads each record with GetAtPosition and collects Key(). It returns a vector of strings like its neighbour, so an assertion compares the whole walk at once, and a failure prints both sequences. The alternative is to compare only the number of records, but that would miss a wrong order or a wrong key. The header warns that positions stay valid only until the next Reset or UnblockAll. The helper respects this because it copies the keys and keeps no position after it returns.

Then I put the checks into the existing tests where the situation already arises, instead of rebuilding each one in a new test. At the moment bob's block has just ended, BlockedKeys must be empty and WalkedKeys must be exactly bob. Today the only thing established at that second is that his request is allowed. With the extra lines the test also says that the ended block leaves the listing and the record survives. Asking Blocked about other users should not matter to the walk, since only counting a denial creates records.

In the unblocking test, the state after the two Unblock calls becomes precise. The listing must be eve alone, and the walk must be bob followed by eve. The walk covers both calls together: bob's record is cleared but kept, and "nobody" does not gain a record by being unblocked. The Reset that follows, with its check that the first position is null, stays as it is and now contrasts with a walk that was known to hold two records just before.

For the clock cases I derive the expected listing from the bob and eve flags that each case already carries, adding bob first and eve second. This keeps the table unchanged and makes the listing agree with the refusals at every time. A case with bob false and eve true expects only eve, and a case with both true expects both in key order. The case that sets the clock back matters most, because there the ended blocks hold again and the listing must show them again.

One new test covers what those situations do not reach: several keys in a scrambled order. It denies eve three times, user10 twice, user2 three times, carl once and alice three times, one second apart. The fixture's limit is 3, so the listing must be alice, eve, user2, while the walk must be alice, carl, eve, user10, user2. The names user10 and user2 are deliberate: byte-wise order puts user10 first, whereas numeric order or arrival by time of blocking would give something else.

The same test then gives user10 its third denial, twelve seconds after the start and so well inside the 60-second window. The listing must show it between eve and user2, and the walk must be unchanged because the record exists already. Next it switches to client-address blocking and denies 10.1.1.1 three times. That key must come first in both sequences, with the user keys still present. The carl record stays unblocked, although carl is the user named in those requests, because the address is what is counted now. Finally UnblockAll must leave both sequences empty.

All of this rests on the documented behaviour of the blocker, and no production code has to change. The comment at the top of the file describes what the tests cover, so it gains the listing and the walk. The two-key and longer expectations need parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the inner commas.

@@ -4,7 +4,8 @@
  * is blocked for the blocking time, counted from the denial that set the block. The blocker reads
  * the CBlockingConfig it was reset with on each call, so a test can change a setting after Reset
  * and see the effect at once. Further tests cover the VIP exemption list, in-order walking of the
- * key tree, the checked text settings and the fixed-order configuration file.
+ * key tree, the listing of blocked keys and the walk over the blocker's records, the checked text
+ * settings and the fixed-order configuration file.
  */
 #include "filter/blocking/Blockings.h"
 
@@ -50,6 +51,16 @@
     CRequest r("http://allowed.example/", user, ip, nullptr, 0);
     return blocker.IsBlocked(r);
   }
+  // The key of every record, blocked or not, in the order of the administration walk.
+  std::vector<std::string> WalkedKeys() {
+    std::vector<std::string> keys;
+    for (CBlockingTreeNode *p = blocker.GetFirstPosition(); p; p = blocker.GetNextPosition(p)) {
+      CUserBlockings *r = nullptr;
+      blocker.GetAtPosition(p, r);
+      keys.push_back(r->Key());
+    }
+    return keys;
+  }
   std::vector<std::string> BlockedKeys() {
     std::vector<std::string> keys;
     blocker.GetBlockedKeys(keys);
@@ -81,6 +92,9 @@
   EXPECT_TRUE(Blocked("bob"));
   KlvAdvanceClock(1);
   EXPECT_FALSE(Blocked("bob"));
+  // The ended block leaves the listing; bob's record stays.
+  EXPECT_TRUE(BlockedKeys().empty());
+  EXPECT_EQ(WalkedKeys(), std::vector<std::string>{"bob"});
   // Counting starts again with no entries.
   Deny("bob", "http://e/");
   KlvAdvanceClock(1);
@@ -177,6 +191,9 @@
   blocker.Unblock("nobody");
   EXPECT_FALSE(Blocked("bob"));
   EXPECT_TRUE(Blocked("eve"));
+  // bob's record is cleared, not dropped, and "nobody" gains none.
+  EXPECT_EQ(BlockedKeys(), std::vector<std::string>{"eve"});
+  EXPECT_EQ(WalkedKeys(), (std::vector<std::string>{"bob", "eve"}));
   blocker.Reset(&cfg);
   EXPECT_FALSE(Blocked("eve"));
   EXPECT_EQ(blocker.GetFirstPosition(), nullptr);
@@ -208,6 +225,10 @@
     EXPECT_EQ(Blocked("bob"), c.bob) << c.at - kStart;
     EXPECT_EQ(Blocked("eve"), c.eve) << c.at - kStart;
     EXPECT_FALSE(Blocked("alice")) << c.at - kStart;
+    std::vector<std::string> listed;
+    if (c.bob) listed.push_back("bob");
+    if (c.eve) listed.push_back("eve");
+    EXPECT_EQ(BlockedKeys(), listed) << c.at - kStart;
   }
   // Emptied, nobody is blocked, however far the clock goes back; a new block counts.
   blocker.UnblockAll();
@@ -259,6 +280,43 @@
   EXPECT_TRUE(Blocked("bob"));
 }
 
+// The listing holds the keys blocked now, the walk every counted key, both in byte-wise key order
+// whatever order the denials came in. At first user10 and carl stop short of 3 denials.
+TEST_F(Blocking, ListingAndWalkInKeyOrder) {
+  using Keys = std::vector<std::string>;
+  const char *urls[] = {"http://a/", "http://b/", "http://c/"};
+  const struct {
+    const char *user;
+    int denials;
+  } users[] = {{"eve", 3}, {"user10", 2}, {"user2", 3}, {"carl", 1}, {"alice", 3}};
+  for (const auto &u : users) {
+    for (int i = 0; i < u.denials; ++i) {
+      Deny(u.user, urls[i]);
+      KlvAdvanceClock(1);
+    }
+  }
+  EXPECT_EQ(BlockedKeys(), (Keys{"alice", "eve", "user2"}));
+  EXPECT_EQ(WalkedKeys(), (Keys{"alice", "carl", "eve", "user10", "user2"}));
+
+  // The third denial lists user10 between eve and user2; its record was there already.
+  Deny("user10", urls[2]);
+  EXPECT_EQ(BlockedKeys(), (Keys{"alice", "eve", "user10", "user2"}));
+  EXPECT_EQ(WalkedKeys(), (Keys{"alice", "carl", "eve", "user10", "user2"}));
+
+  // Address keys share the tree with the user keys; digits sort before letters.
+  cfg.SetBlockingType(2);
+  for (const char *u : urls) {
+    Deny("carl", u, "10.1.1.1");
+    KlvAdvanceClock(1);
+  }
+  EXPECT_EQ(BlockedKeys(), (Keys{"10.1.1.1", "alice", "eve", "user10", "user2"}));
+  EXPECT_EQ(WalkedKeys(), (Keys{"10.1.1.1", "alice", "carl", "eve", "user10", "user2"}));
+
+  blocker.UnblockAll();
+  EXPECT_TRUE(BlockedKeys().empty());
+  EXPECT_TRUE(WalkedKeys().empty());
+}
+
 // VIP matching is exact and case-sensitive. A file of blank lines fails and leaves no list; an
 // absent file succeeds with no list.
 TEST_F(Blocking, VipList) {
